The font dialog's export is tested only along the path where a file name is confirmed with Return and the strip is written. Nothing checks what happens when the user opens the file dialog from Export and then gives up, although the dialog promises to write nothing in that case. Please cover leaving the file dialog with Escape, both straight away and after a name has been typed. No file may appear, the font dialog must keep running with its face and size, and the sample must be back on the screen. The existing export checks must stay as they are.

The export test drives the whole feature with real input. It clicks a face, steps the size, clicks Export, types a folder, presses Return, types strip.pcx and presses Return again. The last Escape, which ends the font dialog, waits until the file dialog is gone and the file exists. Every line of that script therefore leads towards a written file, and a user who changes their mind in the file dialog is not represented in it.

The promise itself is clear. The header says of Export that it does nothing without a face name or when the user cancels, and the file dialog says that Escape closes it without choosing. A regression here would be unpleasant. A file could be written under a half-typed name, or the Escape meant for the inner dialog could end the outer one as well. The present export script would stay green in both cases, because it never presses Escape while the file dialog is up.

I see two moments at which giving up differs. The first is immediate: the file dialog has just appeared and its name field holds nothing the user typed. The second comes late: a folder has been entered and a valid file name stands in the field. The late case is the stronger one, because everything needed for a successful export is in place and only the final key differs. The early case is still worth having, because it is the most common way to leave a dialog opened by mistake.

The late case needs exactly the same approach as the existing export, up to and including the typed name. Copying those lines would leave two long xdotool scripts that have to change together whenever the layout or the waiting conditions change. I prefer to move the shared part into the fixture as ExportInputs, which returns the inputs as a vector, and let each test append its own ending. The row, the folder and the name become arguments, since those are what the two tests vary.

The waiting conditions have to move with the script. The present lines wait for the file dialog to exist, for the typed folder to stand in the name field, and for the field to be empty again with the new folder shown. The local nameIs lambda serves two of these and also the final Return, so it becomes a static fixture function, NameIs. I keep the conditions as they are, because they are what makes the script independent of machine speed.

One detail changes in the move. The present lambdas capture by reference, which is safe because they are used while the test body's locals are alive. Inside ExportInputs the arguments may be gone by the time Drive evaluates a condition, as a temporary string made from a literal would be. The folder and its last part are therefore captured by value. A reference capture there would compile and then read a dead string during the modal loop.

The folder check looks for a recognisable part of the path in the string that GetPath returns, not for equality with the typed text. I keep that and pass the part separately as leaf. Deriving it from the directory string would assume something about how TempDir composes its result, and I do not need that assumption. For the existing test the value stays fontdlg_export, so the condition is the same as today.

After the cancelling Escape, the script needs a second Escape to end the font dialog. The success path can wait for the file to exist, but here no file ever comes. Checking only that FileDialog returns null is weaker than I want, since it depends on which window holds the focus at that moment. FileDialogClosed also asks for CxWindow::GetModalDepth() to be 1, which means that the nested loop has returned. The second Escape is then sent only when the font dialog's own loop is the one that receives it.

That wait also serves as a check. If the first Escape ended both dialogs, the condition would be polled in no further frame of the font dialog's loop. To make sure that the file dialog really opened, I record the deepest modal depth and expect 2 in each run. Even without this, a click that missed the Export button could not be mistaken for a successful cancellation, because the first Escape waits until the file dialog is up.

Two concrete inputs show the difference. With strip.pcx typed and then Return, the present script waits for the file and finds it, and after the move it does exactly the same. With dropped.pcx typed and then Escape, the present lines have no case at all. The new test expects no such file, the face from row 1 of the list, and a size of 20, which is the default 16 plus the four clicks on the step button. In the immediate case the size is not stepped, so it must still be 16.

An absent file proves little if the folder or the name could never have worked. At the end of the new test I therefore call ExportStrip directly with the same path and expect ERR_NONE and an existing file. That shows that the folder accepts the name and that the face can be rendered and saved, so the earlier absence comes from the cancellation. The file is removed afterwards, so that a later run starts without it.

The screen deserves a check as well. The file dialog is 400 by 300, the same size as the font dialog, so it probably covers the sample while it is open. After the cancelled export I compare the sample area with ExpectSample, using the sample's own font at size 20. I first require that GetSampleFontId is not -1, because otherwise the comparison would be about the built-in font. I take row 1 instead of row 0 because the test that chooses a face from the list probably compares the sample for that row already, and an unusual first face might have little ink.

I considered cancelling with the file dialog's Cancel button too. The script lines are plain strings fixed before the loop starts, while the button's screen position can only be asked of a file dialog that already exists. Hard-coding its coordinates would tie this test to the layout of another dialog. Escape is a documented way out and reaches the same promise, so I leave the button to the file dialog's own tests.

The existing test keeps all its expectations after the script: the depth of 2, the face, the size of 20 and the file. Only the way its input is assembled changes, and it still clicks row 0 after the list has been moved to the wanted face. The comment at the top of the file lists what is covered, so it should mention the abandoned export too. No production code is involved, and what has to be confirmed by running is mainly the timing of the two Escape keys under Xvfb.

@@ -1,7 +1,8 @@
 // The font dialog under Xvfb: the faces GDI lists, sizes stepped with real clicks and kept
 // within 6 to 30 whatever is typed, a face chosen from the list with the sample shown in it
-// on the screen, the keys and buttons that end it, a face that cannot be rendered, and the
-// export of a strip as a PCX file that loads back as a font.
+// on the screen, the keys and buttons that end it, a face that cannot be rendered, the
+// export of a strip as a PCX file that loads back as a font, and an export given up in the
+// file dialog.
 #include "dialog_fixture.h"
 #include "cxbitmap.h"
 #include "cxfildlg.h"
@@ -61,6 +62,24 @@
         std::string line;
         std::function<bool()> ready;
     };
+    // The input of an export up to the typed name: takes the face in the list's row, steps
+    // the size up four times and clicks Export, then enters the folder dir (leaf is a part
+    // of its path to know it by) in the file dialog and types name. Each line waits until
+    // the file dialog shows what the input before it did.
+    std::vector<Input> ExportInputs(CxFontDialog* d, long row, const std::string& dir, const std::string& leaf,
+                                    const std::string& name)
+    {
+        return {"mousemove " + Row(d, row) + " sleep 0.2 click 1 sleep 0.3 mousemove " + Up(d) +
+                    " sleep 0.2 click --repeat 4 --delay 150 1 sleep 0.3 mousemove " + Button(d, 170) +
+                    " sleep 0.2 click 1",
+                {"type --delay 30 '" + dir + "'", []() { return FileDialog() != nullptr; }},
+                {"key Return", [dir]() { return NameIs(dir); }},
+                {"type --delay 30 " + name,
+                 [leaf]() {
+                     CxString folder = FileDialog() ? FileDialog()->GetPath() : CxString();
+                     return NameIs("") && Str(folder).find(leaf) != std::string::npos;
+                 }}};
+    }
     // Runs the dialog modally while xdotool plays the lines from inside its loop (the first
     // one puts the keyboard on the window first); each runs in every frame. Returns whether
     // the input ended it.
@@ -93,6 +112,14 @@
         CxWindow* focus = CxWindow::GetFocusWindow();
         return focus ? dynamic_cast<CxFileDialog*>(focus->GetParent()) : nullptr;
     }
+    // Whether the file dialog is up with name in its name field.
+    static bool NameIs(const std::string& name)
+    {
+        CxFileDialog* f = FileDialog();
+        return f && Str(f->GetNameField()->GetText()) == name;
+    }
+    // Whether the file dialog is gone and the font dialog's own loop runs again.
+    static bool FileDialogClosed() { return !FileDialog() && CxWindow::GetModalDepth() == 1; }
     // The sample area as the screen shows it must be the sample text in font at size,
     // drawn over the dialog's face as the text object draws it.
     void ExpectSample(CxFontDialog* d, CxFont* font, long size)
@@ -407,6 +434,49 @@
     EXPECT_TRUE(zyltest::Errors().empty());
 }
 
+TEST_F(FontDialogTest, AnExportGivenUpInTheFileDialogWritesNothingAndTheDialogGoesOn)
+{
+    const std::string dir = zyltest::TempDir("fontdlg_cancel");
+    const std::string path = dir + "\\dropped.pcx";
+    CxFontDialog* d = Open();
+    const std::string face = ListString(d, 1);
+    ASSERT_FALSE(face.empty());
+    long deepest = 0;
+    auto depth = [&deepest]() { deepest = std::max(deepest, CxWindow::GetModalDepth()); };
+
+    // Escape as soon as the file dialog is up: the font dialog runs on until an Escape of
+    // its own.
+    ASSERT_TRUE(Drive(d,
+                      {"mousemove " + Row(d, 1) + " sleep 0.2 click 1 sleep 0.3 mousemove " + Button(d, 170) +
+                           " sleep 0.2 click 1",
+                       {"key Escape", []() { return FileDialog() != nullptr; }},
+                       {"key Escape", []() { return FileDialogClosed(); }}},
+                      depth));
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(FaceOf(d), face);
+    EXPECT_EQ(d->GetSize(), 16);
+
+    // Escape with a good name typed in its folder, where Return would export.
+    deepest = 0;
+    std::vector<Input> inputs = ExportInputs(d, 1, dir, "fontdlg_cancel", "dropped.pcx");
+    inputs.push_back({"key Escape", []() { return NameIs("dropped.pcx"); }});
+    inputs.push_back({"key Escape", []() { return FileDialogClosed(); }});
+    ASSERT_TRUE(Drive(d, inputs, depth));
+    EXPECT_EQ(deepest, 2);
+    EXPECT_FALSE(zyltest::FileExists(path));
+    EXPECT_EQ(FaceOf(d), face);
+    EXPECT_EQ(d->GetSize(), 20);
+    // The sample is on the screen again, in the face's font.
+    ASSERT_NE(d->GetSampleFontId(), -1);
+    ExpectSample(d, CxFont::FindFont(d->GetSampleFontId()), 20);
+
+    // Nothing but the Escape kept the file from being written: the same name exports.
+    EXPECT_EQ(d->ExportStrip(CxString(path.c_str())), ERR_NONE);
+    EXPECT_TRUE(zyltest::FileExists(path));
+    delete d;
+    zyltest::RemoveFile(path);
+}
+
 TEST_F(FontDialogTest, ExportWritesAPcxStripThatLoadsBackAsAFont)
 {
     const std::string dir = zyltest::TempDir("fontdlg_export");
@@ -434,25 +504,10 @@
     d->GetFaceList().GotoLine(index);
     d->GetFaceList().DrawItems();
     app->Update(0);
-    auto nameIs = [](const std::string& name) {
-        CxFileDialog* f = FileDialog();
-        return f && Str(f->GetNameField()->GetText()) == name;
-    };
-    ASSERT_TRUE(Drive(d,
-                      {"mousemove " + Row(d, 0) + " sleep 0.2 click 1 sleep 0.3 mousemove " + Up(d) +
-                           " sleep 0.2 click --repeat 4 --delay 150 1 sleep 0.3 mousemove " + Button(d, 170) +
-                           " sleep 0.2 click 1",
-                       // Each once the file dialog shows what the input before it did.
-                       {"type --delay 30 '" + dir + "'", [&]() { return FileDialog() != nullptr; }},
-                       {"key Return", [&]() { return nameIs(dir); }},
-                       {"type --delay 30 strip.pcx",
-                        [&]() {
-                            CxString folder = FileDialog() ? FileDialog()->GetPath() : CxString();
-                            return nameIs("") && Str(folder).find("fontdlg_export") != std::string::npos;
-                        }},
-                       {"key Return", [&]() { return nameIs("strip.pcx"); }},
-                       {"key Escape", [&]() { return !FileDialog() && zyltest::FileExists(path); }}},
-                      depth));
+    std::vector<Input> inputs = ExportInputs(d, 0, dir, "fontdlg_export", "strip.pcx");
+    inputs.push_back({"key Return", []() { return NameIs("strip.pcx"); }});
+    inputs.push_back({"key Escape", [&]() { return !FileDialog() && zyltest::FileExists(path); }});
+    ASSERT_TRUE(Drive(d, inputs, depth));
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(FaceOf(d), FACE);
     EXPECT_EQ(d->GetSize(), 20);
